The tests check the balance text only in the first scene a test loads. The save store outlives a scene change, but the menu and its text are built again each time. A menu that came up blank, or stopped following saves after a load, would therefore go unnoticed.

Please cover the shown balance after a direct scene load, after Play and Back go through the loading screen, and after Restart. After a direct load or a restart, a later save should also show. Pause, resume and quit should leave the text matching the record they save. The menu itself must not change.

The balance is the part of the menu that depends on two objects with different lifetimes. The save store survives every scene change, while the menu and its `UIText` belong to the scene and are made again by the builder. The present `MenuStart` checks set 37 coins, save, and read "37" from the text, then set `random` to 0 and read "0". Both readings come from the same menu, the one that started when the test began, so they say nothing about the menu of a second scene.

Two separate things can go wrong in a second scene. The new menu might not show the balance when it starts, which leaves its text empty until somebody saves. Or it might show the right number at first and never hear a later save, for example because the listener still belongs to the destroyed menu. The checks have to tell these apart, so a scene change should be followed by one reading before any new save and another reading after one.

The loading test is the nearest existing place where scenes change through the controls. After the wait it compares the active scene index with `c.to`, requires more than `kLoadingFrames` frames since the tap, and checks `played`. A new scene with an empty balance text satisfies all three. The pause, resume and quit cases have a similar gap: they check that the preferences are written and that the record can be read back, but not that the text on screen shows the saved amount.

Every new check needs a known balance, and the stored form makes that slightly awkward, because `coins` holds the balance times `random`. I put this in the fixture as `SaveBalance`, which multiplies and saves, and I move the comment about the multiplier there. The first `MenuStart` test then uses it for its 37 and reaches into the record directly only to set `random` to 0. Writing the multiplication out in each test would work too, but it would repeat a storage detail that these cases are not about.

I considered reading `Balance()` from the record and comparing the text with that. It is weaker, because the expected value would then come from the same data the menu reads, so a record lost during a load would give "0" on both sides and pass. Literal numbers, or a counter kept by the test, catch a lost record as well as a stale text.

For direct loads I add a test that starts in scene 0, saves 5 and then loads scenes 1, 0 and 0 again. The last step matters because reloading the scene that is already active is what a restart amounts to. With the loop's step of 7, the first new menu must show "5" and then "12" after the save, the second "12" and then "19", and the third "19" and then "26". The value changes in every round, so a text left over from an earlier round cannot pass by coincidence.

Inside that loop I keep a `Ref<UIText>` to the old text and require it to read as null after the load. The fixture repoints `coinCount` on each build, and this check shows that the number really is read from a new object. Without it, a fixture that quietly kept the old text would make the whole test meaningless. `Ref` is made for exactly this, since it turns null once its target is destroyed.

In the loading test I save 41 after the 54 frames of the wait, while the old scene is still up. The menu that is still there must show "41" at once, and the menu of the scene that replaces it must show "41" once it has started. Today the same run for Play ends with the scene index at 1 and `played` one higher, and the text is never read. Saving during the load rather than before the tap also covers a change that happens in between.

Timing needs care there. A scene change takes effect at the end of a frame, and components start in the next one, so when the index changes the new text still holds the empty string it was built with. I therefore run one more frame before reading it. That frame comes after the existing checks on the index, the frame count and `played`, so their meaning does not change. The save cannot disturb the earlier comparison of preference writes either, because that comparison belongs to the tap, before the wait.

Restart gets a test of its own instead of extra lines in the one that counts runs, because that test compares `prefs.saves()` around the tap and a balance save in the middle would blur what it measures. The new test loads scene 1, saves 19 and taps Restart. The old text must be gone within that tap's frame, the rebuilt menu must show "19" one frame later, and a save of 20 must then show as "20".

For pause, resume and quit the record is changed in memory to 12 times `random` and nothing is saved before the event. The balance text was last written before that change, so it can read "12" only if the event saves the record and the menu hears about it. I read it right after the check on the preference writes and before `coins` is cleared to 0, since the later reload from the store serves a different check and might affect the text.

All of this rests on the menu registering its listener with itself as the owner, which it probably does, since `Event` drops a listener whose owner has been destroyed and the header describes that as its purpose. I leave out a scene change with a `random` of 0, because whether a load repairs such a record is the store's business and still has to be checked there. The tests should pin down the number shown and the fact that it follows the next save, and leave the number of listeners alone.

@@ -71,6 +71,13 @@
 
     SaveLoad& store() { return *SaveLoad::Instance; }
     int played() { return prefs.GetInt("played"); }
+    // Sets the player's balance and saves it. The record keeps coins multiplied by random, and the
+    // text shows the quotient: 37 * random reads as 37.
+    void SaveBalance(int balance) {
+        SaveLoad::GameData& record = *store().gamedata;
+        record.coins = balance * record.random;
+        store().Save();
+    }
 
 private:
     void Build(World& w, const char* markerName) {
@@ -114,16 +121,35 @@
     EXPECT_EQ(g.world.application().targetFrameRate, 60);
     EXPECT_EQ(g.coinCount->text, "0");
 
-    SaveLoad::GameData& record = *g.store().gamedata;
-    // The record keeps coins multiplied by random, and the text shows the quotient: 37 * random
-    // reads as 37.
-    record.coins = 37 * record.random;
-    g.store().Save();
+    g.SaveBalance(37);
     EXPECT_EQ(g.coinCount->text, "37");
 
-    record.random = 0;  // a hand-edited save: no usable multiplier
+    g.store().gamedata->random = 0;  // a hand-edited save: no usable multiplier
     g.store().Save();
     EXPECT_EQ(g.coinCount->text, "0");
+}
+
+// The save store outlives the scenes, while the menu and its text are made again with each one. So
+// every new menu has to show the balance as it starts and listen to saves for itself.
+TEST(MenuStart, ShowsAndFollowsTheKeptBalanceAfterASceneChange) {
+    Game g;
+    g.Load(0);
+    int balance = 5;
+    g.SaveBalance(balance);
+    // To the other scene, back, and the same scene once more.
+    for (int scene : {1, 0, 0}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        Ref<UIText> before = g.coinCount;
+        g.Load(scene);
+        ASSERT_EQ(g.world.activeSceneIndex(), scene);
+        EXPECT_FALSE(before) << "the text went with its scene";
+        EXPECT_EQ(g.coinCount->text, std::to_string(balance)) << "shown before any new save";
+
+        // Another value each round, so that a text left as it was cannot pass.
+        balance += 7;
+        g.SaveBalance(balance);
+        EXPECT_EQ(g.coinCount->text, std::to_string(balance)) << "the new menu hears the save";
+    }
 }
 
 // The two controls that leave a scene through the loading screen.
@@ -165,6 +191,11 @@
         EXPECT_TRUE(g.marker);
         EXPECT_TRUE(g.loading->activeSelf());
 
+        // Saved while the old scene is still up: its menu follows the change, and the menu of the
+        // next scene has to start from it.
+        g.SaveBalance(41);
+        EXPECT_EQ(g.coinCount->text, "41");
+
         // How many frames the background load takes is left open, but the wait is capped at 120
         // frames so that a load that never finishes fails the check below instead of hanging.
         while (g.world.activeSceneIndex() == c.from && g.world.time().frameCount < tapped + 2 * kFrames)
@@ -172,6 +203,9 @@
         EXPECT_EQ(g.world.activeSceneIndex(), c.to);
         EXPECT_GT(g.world.time().frameCount, tapped + kLoadingFrames);
         EXPECT_EQ(g.played(), played + c.playedAdded);
+
+        g.Step();  // the new scene's menu starts
+        EXPECT_EQ(g.coinCount->text, "41") << "the balance came along";
     }
 }
 
@@ -196,6 +230,21 @@
     EXPECT_FALSE(before) << "the scene was built again within the frame";
     EXPECT_TRUE(g.marker);
     EXPECT_EQ(g.world.activeSceneName(), "Game");
+}
+
+// Kept apart from the test above, whose count of preference writes a save would disturb.
+TEST(MenuRestart, TheRebuiltMenuShowsTheBalanceAndFollowsIt) {
+    Game g;
+    g.Load(1);
+    g.SaveBalance(19);
+    Ref<UIText> before = g.coinCount;
+    g.Tap("Restart");
+    ASSERT_FALSE(before) << "the text was built again with the scene";
+
+    g.Step();  // the rebuilt menu starts
+    EXPECT_EQ(g.coinCount->text, "19");
+    g.SaveBalance(20);
+    EXPECT_EQ(g.coinCount->text, "20");
 }
 
 // RestartGame is static and works from the world alone, so a scene with nothing but a marker is
@@ -236,6 +285,8 @@
         // Only an increase is required, as the number of writes per event is not part of what is
         // tested.
         EXPECT_GT(g.prefs.saves(), saves);
+        // Nothing was saved between the change and the event, so the event's own save brought this.
+        EXPECT_EQ(g.coinCount->text, "12") << "the text shows what was saved";
         // Clearing the value in memory first means that the amount seen after Load can only have
         // come from the store.
         g.store().gamedata->coins = 0;
